The customer dialog hands over its fields exactly as typed, stray white space included. A name field holding one blank counts as filled in, so the order form prints an empty line where its underscores should stay. An address pasted with a line break keeps that break, although the field displays it as a blank.

Name, address and telephone should come out as a single line, with each run of white space reduced to one blank and none at the ends. The order number and the amounts should lose only surrounding blanks, both when OK checks them and when they are printed. The message about a mistyped amount should quote it without those blanks.

`customerInput()` copies `text()` of each line edit straight into the `CustomerInput` structure, and the print command passes that structure to `printOrder`. Nothing on the way out looks at white space. The order form's contract is strict about it: name, address and telephone are written unless they are empty, and the order number is written unless its text is exactly "0". White space that the user can hardly see therefore decides what appears on paper.

The simplest case is a name field holding one blank, perhaps left after clearing it by hand. Today `in.name` is " ", which is not empty, so the form replaces its underscores with a blank and the customer has no line to write on. Once the text is cleaned, `in.name` is an empty string and the placeholder survives. The order number has the same weakness: " 0" is not "0", so without a register to refuse it the form prints it. Trimmed, it is "0" again and the line is left alone.

The second case is pasting. `QLineEdit` draws a line break as a blank but keeps the character in `text()`. An address pasted as "Садовая 5", a line break and "кв. 12" looks right in the dialog and reaches the form as two lines. `simplified()` turns it into "Садовая 5 кв. 12". It treats tabs the same way, and it removes blanks at both ends. The register probably stores these same values, in which case "Иванов" and "Иванов " would also be offered as two earlier customers, but that still has to be checked and the fix does not depend on it.

I do not want `simplified()` for the numeric fields. It replaces every white space character with an ordinary blank, including a no-break space, and some locales use a no-break space as the group separator. An amount that `tryDecimalInput` accepts today could then be refused. `trimmed()` only touches the ends, so the inside of an amount reaches the conversion as it was typed. That gives two small file-local helpers, `lineText` for the three descriptive fields and `valueText` for the order number and the amounts, each with a comment saying why it goes as far as it does.

The check and the result have to agree on what was entered. `amountProblem` already trims to decide whether a field is empty, but then hands the untrimmed `text` to `tryDecimalInput` and quotes it in the message. I trim once at the top and use that value for all three. For "12x " in «Аванс» the message now quotes «12x » with the stray blank, and afterwards it quotes «12x». A field of blanks alone still gets the "не заполнено" message, because that condition is unchanged in effect.

Because `amountProblem` is a static function that takes plain text, it does its own trimming instead of relying on the caller to have done it. `BitBtn1Click` can keep passing it the raw text of the field. The conversion into `m_confirmedTotal` then has to read «Цена изделий» through `valueText`, so that the number stored is the number just checked and also the one that `customerInput()` gives out as the goods price. The order number passed to `checkOrderNumber` gets the same treatment, for the same reason.

An alternative is to write the cleaned text back into the fields when OK is pressed and leave `customerInput()` alone. That would clean only what has passed through `BitBtn1Click`, while `customerInput()` can be called at any time. It would also change fields under the user's hands when a later check refuses the dialog, and setting the name field might disturb the customer completer attached to it. Cleaning at the point of reading has neither problem, and the widgets keep exactly what was typed.

There are a few consequences to accept. Two blanks typed between words in a name or address become one, which is harmless on a printed line. A no-break space in an address becomes an ordinary blank, so the form may wrap there. The deadline comes from `date()` and has no text to clean, so it stays as it is. Text that is already clean gives the same values as before.

Neither helper needs a declaration elsewhere. Both take a `const QLineEdit *`, use only its `text()` and `QString` functions, and sit in an unnamed namespace, so the class keeps its interface.

A test should set the name to a single blank and expect an empty `name`, set an address with an embedded line break and expect one line, and set the order number to " 0" and expect "0". For the amounts, " 1500 " in the goods price should come out of `customerInput()` as "1500", and `amountProblem` with "12x " should quote «12x». An amount with a no-break space inside should come out with that character intact, since that is the reason for having two helpers.

@@ -13,6 +13,25 @@
 #include <QLocale>
 #include <QShowEvent>
 #include <QStyle>
+
+namespace {
+
+// A name, address or telephone as it is printed: one line without blanks at either end.
+// A pasted line break looks like a blank in the field but stays in its text, so every run
+// of white space becomes a single blank. A field of blanks alone counts as empty.
+QString lineText(const QLineEdit *edit)
+{
+    return edit->text().simplified();
+}
+
+// An order number or an amount: only the blanks around it go. The inside is left as typed,
+// because a no-break space there may be the locale's group separator.
+QString valueText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+} // namespace
 
 TfmIn::TfmIn(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::TfmIn>())
 {
@@ -94,11 +113,13 @@
 QString TfmIn::amountProblem(const QString &caption, const QString &text)
 {
     const QString example = QStringLiteral("например 1500 или 1500") + QLocale().decimalPoint() + QStringLiteral("50");
-    if (text.trimmed().isEmpty())
+    // Blanks around the amount are neither checked nor quoted.
+    const QString entered = text.trimmed();
+    if (entered.isEmpty())
         return QStringLiteral("Поле «%1» не заполнено. Введите сумму цифрами, %2.").arg(caption, example);
     double value = 0;
-    if (!tryDecimalInput(text, &value))
-        return QStringLiteral("В поле «%1» не число: «%2». Введите сумму цифрами, %3.").arg(caption, text, example);
+    if (!tryDecimalInput(entered, &value))
+        return QStringLiteral("В поле «%1» не число: «%2». Введите сумму цифрами, %3.").arg(caption, entered, example);
     return QString();
 }
 
@@ -122,25 +143,28 @@
     }
     // A number that another order holds stays in the dialog to be changed.
     if (m_db && m_db->isConnected()
-        && !guarded([this] { checkOrderNumber(*m_db, m_ui->Edit4->text(), m_orderId); })) {
+        && !guarded([this] { checkOrderNumber(*m_db, valueText(m_ui->Edit4), m_orderId); })) {
         m_ui->Edit4->setFocus();
         m_ui->Edit4->selectAll();
         return;
     }
-    m_confirmedTotal = decimalInput(m_ui->Edit5->text());
+    // Read as customerInput() reads it: the confirmed total is the goods price it gives out.
+    m_confirmedTotal = decimalInput(valueText(m_ui->Edit5));
     accept();
 }
 
 CustomerInput TfmIn::customerInput() const
 {
     CustomerInput in;
-    in.orderNumber = m_ui->Edit4->text();
-    in.name = m_ui->Edit1->text();
-    in.address = m_ui->Edit2->text();
-    in.telephone = m_ui->Edit3->text();
+    // The order form keeps the underscores of a line only when its text is empty (for the
+    // order number: exactly "0"), so stray blanks must not reach it.
+    in.orderNumber = valueText(m_ui->Edit4);
+    in.name = lineText(m_ui->Edit1);
+    in.address = lineText(m_ui->Edit2);
+    in.telephone = lineText(m_ui->Edit3);
     in.deadline = m_ui->DateTimePicker1->date();
-    in.goodsPrice = m_ui->Edit5->text();
-    in.advance = m_ui->Edit6->text();
-    in.delivery = m_ui->Edit7->text();
+    in.goodsPrice = valueText(m_ui->Edit5);
+    in.advance = valueText(m_ui->Edit6);
+    in.delivery = valueText(m_ui->Edit7);
     return in;
 }
